`FolderListings::Clear` promises to forget every kept listing, but these tests never check it. If it left a listing behind, an owner who clears after outside changes would keep getting stale paths, and no test would fail. Please cover it: after a clear, folders are read from disk again, and an entry renamed from outside resolves to its new spelling, whether it is a file or a folder above it.

The test that counts folder reads ends at `EXPECT_EQ(listings.FolderReads(), 2u)`: one read for the base folder and one for `Data`, however many look-ups follow. That pins down that listings are kept, but not that they can be dropped. `Clear` is the public way to drop them, and its contract is short: it forgets every listing. A version that emptied nothing, or only some of the listings, would still satisfy that final count of 2.

The contract has two visible effects, and I want both checked. The first is the cost: the next look-up has to read the folders again. The read-count test is the natural place for this, because its folders are already aged and its listings are already filled. After `Clear`, resolving `DATA\FILE7.BIN` and then `DATA\FILE8.BIN` should add exactly 2 reads, since the second name is served from the listings that the first one brought back. I take the count after `Clear` rather than expecting a total of 4. The interface describes `FolderReads` as the folders read so far, so the count probably survives a clear, but that is not what this check is about.

The second effect is correctness, and it needs an outside change that `Resolve` does not notice by itself. A file added from outside is no use here, because a miss makes the listings check the folder again anyway. A rename to another letter case does work: the kept listing still holds the old spelling, and `Resolve` checks nothing on disk for names it holds. With `Data/Levels/a.lvl` renamed to `Data/Levels/A.LVL`, resolving `data\levels\a.lvl` still gives `/Data/Levels/a.lvl` below the base, and after `Clear` it must give `/Data/Levels/A.LVL`. `ResolveAfterMiss` also recovers from such a rename, so the new test uses only `Resolve`; otherwise a pass would say nothing about `Clear`.

Renaming all three entries in one go looks shorter, but it would weaken the test. The listings are kept under folder paths, so once `Levels` becomes `LEVELS`, a stale listing left under the old path would probably never be consulted. One rename per case avoids that. Renaming `Data` depends on the base folder's listing, renaming `Levels` on the listing of `Data`, and renaming `a.lvl` on the listing of `Levels`. Each case therefore fails if the one listing it depends on survives the clear.

Each case also asserts the old spelling between the rename and the clear. Without that step, the final expectation could pass merely because the listing had been read again for some other reason. All three folders are aged before the first look-up, so their listings count as settled. Each case uses its own temporary folder and its own `FolderListings`, so no case can affect the next. Only tests are involved, and the behaviour of the program stays as it is.

@@ -173,6 +173,12 @@
         }
     }
     EXPECT_EQ(listings.FolderReads(), 2u);
+    // Once cleared, the same two folders are read again, and again only once each.
+    listings.Clear();
+    const uint64_t before = listings.FolderReads();
+    EXPECT_EQ(listings.Resolve(dir.Str(), "DATA\\FILE7.BIN"), dir.Str() + "/Data/File7.Bin");
+    EXPECT_EQ(listings.Resolve(dir.Str(), "DATA\\FILE8.BIN"), dir.Str() + "/Data/File8.Bin");
+    EXPECT_EQ(listings.FolderReads(), before + 2);
 }
 
 // A file put into a folder by someone else after its listing was read is found on the next
@@ -290,6 +296,35 @@
     }
 }
 
+// Clear forgets every listing, so Resolve alone then gives the new spelling of an entry renamed
+// from outside, at whichever depth of the path it lies.
+TEST(FolderListings, GiveTheNewSpellingOfARenamedEntryOnceCleared) {
+    // One rename per case, so that each depends on the listing of a different folder.
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"Data", "DATA", "/DATA/Levels/a.lvl"},
+             Case{"Data/Levels", "Data/LEVELS", "/Data/LEVELS/a.lvl"},
+             Case{"Data/Levels/a.lvl", "Data/Levels/A.LVL", "/Data/Levels/A.LVL"},
+         }) {
+        SCOPED_TRACE(c.before);
+        TempDir dir;
+        dir.Write("Data/Levels/a.lvl", "x");
+        AgeFolders({dir.Path(), dir.Path() / "Data", dir.Path() / "Data" / "Levels"});
+        platform::FolderListings listings;
+        const std::string old = dir.Str() + "/Data/Levels/a.lvl";
+        ASSERT_EQ(listings.Resolve(dir.Str(), "data\\levels\\a.lvl"), old);
+        fs::rename(dir.Path() / c.before, dir.Path() / c.after);
+        // The kept listings still hold the old spelling.
+        EXPECT_EQ(listings.Resolve(dir.Str(), "data\\levels\\a.lvl"), old);
+        listings.Clear();
+        EXPECT_EQ(listings.Resolve(dir.Str(), "data\\levels\\a.lvl"), dir.Str() + c.expected);
+    }
+}
+
 // An absolute XDG_DATA_HOME is used as the parent, with any missing folders created, including the
 // data folder inside. If it is unset, empty or relative, the parent is $HOME/.local/share instead.
 TEST(UserFolder, FollowsXdgDataHomeAndCreatesTheDataFolder) {
